The pre-scan benchmark compares the header walk with DCMTK's own load on three layouts. None of them has deep sequence nesting or sequences and items with explicit lengths, though both can change what the walk costs.

Please measure both cases as well, and keep the numbers of the present layouts so that earlier results stay comparable. Each result should name its layout. A layout whose file was not written, is refused by the pre-scan or does not load should be reported as an error, because today it yields a meaningless time that looks like a very good one.

The benchmark exists to give one figure, the ratio of PreScan to LibraryLoad, for layouts that stress the header walk in different ways. At present there are three of them: a flat CT image whose pixel value must be skipped, one wide sequence of 20,000 items, and 500 encapsulated frames. They vary the number of elements and the size of values, but not the structure of the sequences.

Two structural properties are missing. The first is depth: preScanFile walks without recursion and refuses sequences nested deeper than kMaxSequenceNesting, which is 64, so it probably does some bookkeeping per open level. The library's parser recurses per level instead. The ratio on nested data can therefore differ from the ratio on wide data, and none of the three files would show it.

The second property is how lengths are written. The present call to saveFile passes only a path and a transfer syntax, so DCMTK uses its default encoding type, EET_UndefinedLength. The items file therefore closes its sequence and its items with delimiters. Files with explicit lengths are just as legal, and there the end of an item has to be derived from its length. That is probably a different branch in the pre-scan, and it deserves its own number.

Before I add layouts, the existing handling of failures has to change. write() discards the condition that saveFile returns, and both benchmarks pass good() to DoNotOptimize without ever acting on it. The pre-scan deliberately passes files that it cannot read, because the library reports them later. So if /tmp is full and ct.dcm cannot be created, PreScan/0 times a failed open, gets a good condition and prints a tiny figure. LibraryLoad/0 times a failed load, and the ratio of the two means nothing.

A nested layout makes this worse, because it comes near a limit on purpose. If the depth were miscounted, the pre-scan would stop early and look fast. I want such a case to fail visibly. For that reason each file gets a usable flag, which is true only when saveFile succeeds, preScanFile accepts the file and DCMTK loads it with the reader's options.

The check could also sit inside the timed loops, with a call to SkipWithError and a break on the first bad condition. I prefer to do it once, in write(), because the loops then time only the call under study and both benchmarks share one rule. If the load fails, the PreScan result for that layout is also marked as failed, which is right, since the measure needs both halves. The price is one extra pre-scan and one extra load per file during preparation, outside the measurement.

To avoid writing the load options twice, I move the load into a small function, loads(), which both write() and LibraryLoad call. It constructs the DcmFileFormat, loads the file and destroys the object on return. The present loop body declares the object inside the loop, so construction and destruction are already part of the measured time, and they stay part of it. The options also stay as they are: EXS_Unknown, EGL_noChange and kMaxReadLength.

The explicit-length file needs no second data set. The items data set can be saved twice, first with undefined lengths and then with EET_ExplicitLength, so the two files differ only in their encoding and their results can be compared directly. Pushing the second file right after the first would move the frames layout from argument 2 to argument 3, and PreScan/2 would silently mean something else than before. I therefore keep the result in a local Layout and append it after the frames, which leaves arguments 0, 1 and 2 with their present meaning.

For the nested file I build 500 chains, each kMaxSequenceNesting / 2 levels deep. With the constant at 64 that is 32 levels per chain and 500 times 32, or 16,000, items in total, which is the same order of magnitude as the wide layout. Half the limit is far deeper than real data, yet it leaves room for any doubt about whether the top level counts as a level. Deriving the depth from the constant keeps the file acceptable if the limit changes. The items carry two short strings each, so headers and delimiters dominate the file.

Take argument 4 as an example. Under the present lines files() holds three paths and DenseRange(0, 2) stops at 2, so there is no such run. Under the new lines argument 4 selects nested.dcm, and the result carries that name as its label. For the full-disk example, saveFile returns a bad condition, usable becomes false, and pick() calls SkipWithError before the loop. The range-for loop then runs no iteration, and both PreScan/0 and LibraryLoad/0 are reported as errors.

The label is simply the file name given to write(), such as ct.dcm or lengths.dcm. The benchmark names themselves stay PreScan/N and LibraryLoad/N, so a script that matches on them keeps working. The Cleanup destructor now walks Layout entries instead of strings. It calls remove() for every path whether or not the file is usable, so a partly written file is deleted too, and removing a file that was never created does no harm.

There is no assertion to add, as this is a benchmark, but the usable flag pins down what matters: every file that is timed was written, accepted and loaded. On a first run I would check that all ten results appear without an error and with the right labels. I would also compare items.dcm with lengths.dcm, since they hold the same elements. The opening comment has to list five layouts, and the comment above the registrations has to give the two new numbers.

@@ -1,9 +1,13 @@
 // Cost of the reader's pre-scan (the flat walk over element headers before DCMTK parses a
 // file) against DCMTK's own load of the same file with the reader's options, in the same
-// run. The ratio PreScan / LibraryLoad is the measure; three layouts:
+// run. The ratio PreScan / LibraryLoad is the measure; five layouts:
 //   ct:       one 512 x 512 16-bit CT image (the pixel value must be skipped, not read),
 //   items:    a sequence of 20,000 items of four elements (an RT structure set's size),
-//   frames:   500 encapsulated frames of 64 KiB (fragments passed one by one).
+//   frames:   500 encapsulated frames of 64 KiB (fragments passed one by one),
+//   lengths:  the data set of items, its sequence and items written with explicit lengths
+//             instead of delimiters,
+//   nested:   500 chains of sequences of one item, half as deep as the pre-scan allows.
+// A layout that is not written, not passed by the pre-scan or not loaded is an error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,16 +36,33 @@
   ds.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
 }
 
-std::string write(const char* name, DcmFileFormat& file, E_TransferSyntax xfer) {
+struct Layout {
+  const char* name;
+  std::string path;
+  bool usable;  // written, passed by the pre-scan and loaded by DCMTK
+};
+
+// DCMTK's own load with the reader's options.
+bool loads(const std::string& path) {
+  DcmFileFormat file;
+  return file
+      .loadFile(path.c_str(), EXS_Unknown, EGL_noChange, dcmSDK::reader::kMaxReadLength)
+      .good();
+}
+
+Layout write(const char* name, DcmFileFormat& file, E_TransferSyntax xfer,
+             E_EncodingType lengths = EET_UndefinedLength) {
   const std::string path = "/tmp/zxbench_prescan_" + std::to_string(getpid()) + "_" + name;
-  file.saveFile(path.c_str(), xfer);
-  return path;
+  const bool usable = file.saveFile(path.c_str(), xfer, lengths).good() &&
+                      dcmSDK::reader::preScanFile(path.c_str(), false).good() && loads(path);
+  return {name, path, usable};
 }
 
 // Never destroyed: the clean-up below runs among the static destructors.
-const std::vector<std::string>& files() {
-  static const std::vector<std::string>* paths = new std::vector<std::string>([] {
-    std::vector<std::string> out;
+const std::vector<Layout>& files() {
+  static const std::vector<Layout>* paths = new std::vector<Layout>([] {
+    std::vector<Layout> out;
+    Layout explicitLengths{};  // appended after the frames, whose number stays 2
     {
       DcmFileFormat file;
       DcmDataset& ds = *file.getDataset();
@@ -64,6 +85,7 @@
         item->putAndInsertString(DCM_NumberOfContourPoints, "3");
       }
       out.push_back(write("items.dcm", file, EXS_LittleEndianExplicit));
+      explicitLengths = write("lengths.dcm", file, EXS_LittleEndianExplicit, EET_ExplicitLength);
     }
     {
       DcmFileFormat file;
@@ -85,34 +107,57 @@
       ds.insert(pixelData);
       out.push_back(write("frames.dcm", file, EXS_JPEGProcess1));
     }
+    out.push_back(explicitLengths);
+    {
+      DcmFileFormat file;
+      DcmDataset& ds = *file.getDataset();
+      common(ds, 8);
+      for (int i = 0; i < 500; ++i) {
+        DcmItem* parent = &ds;
+        for (int level = 0; level < dcmSDK::reader::kMaxSequenceNesting / 2; ++level) {
+          DcmItem* item = nullptr;
+          parent->findOrCreateSequenceItem(DCM_ContentSequence, item, -2);
+          item->putAndInsertString(DCM_RelationshipType, "CONTAINS");
+          item->putAndInsertString(DCM_ValueType, "CONTAINER");
+          parent = item;
+        }
+      }
+      out.push_back(write("nested.dcm", file, EXS_LittleEndianExplicit));
+    }
     return out;
   }());
   return *paths;
 }
 
+// The layout the run asks for, named in its result. A missing or refused file takes next to
+// no time, so an unusable layout fails the run: its loop is then not entered.
+const Layout& pick(benchmark::State& state) {
+  const Layout& layout = files()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(layout.name);
+  if (!layout.usable)
+    state.SkipWithError("file not written, refused by the pre-scan or not loaded");
+  return layout;
+}
+
 void PreScan(benchmark::State& state) {
-  const std::string& path = files()[static_cast<size_t>(state.range(0))];
+  const std::string& path = pick(state).path;
   for (auto _ : state)
     benchmark::DoNotOptimize(dcmSDK::reader::preScanFile(path.c_str(), false).good());
 }
 
 void LibraryLoad(benchmark::State& state) {
-  const std::string& path = files()[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) {
-    DcmFileFormat file;
-    benchmark::DoNotOptimize(
-        file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, dcmSDK::reader::kMaxReadLength)
-            .good());
-  }
+  const std::string& path = pick(state).path;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(loads(path));
 }
 
-// 0: ct, 1: items, 2: frames.
-BENCHMARK(PreScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LibraryLoad)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// 0: ct, 1: items, 2: frames, 3: lengths, 4: nested.
+BENCHMARK(PreScan)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryLoad)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 struct Cleanup {
   ~Cleanup() {
-    for (const std::string& path : files()) remove(path.c_str());
+    for (const Layout& layout : files()) remove(layout.path.c_str());
   }
 } cleanup;
 
